The OID dump can silently lose part of the configuration. When memory runs out while a key's array is being gathered or loaded, or when there are more records than the dump's 16-bit count can express, the save still reports success and the restore still goes ahead with whatever it has. Saving and loading should be all or nothing. A save that cannot hold every key completely should fail, log why and leave the existing file alone. A load that runs out of memory, or a key tree that lacks a key, should be reported as a failure. Complete dumps must keep their present bytes and restore the same values.

The save path fills the tree one element at a time. OID_SetAllValueInAvlTree walks kFields, and for each record of the field's kind it calls OID_SetValueInAvlTree, which returns void. That function logs an allocation failure, but the loop cannot learn of it, and neither can OIDDATA_Save, because OID_SetAllValueInAvlTree is void as well. A key whose array was never allocated therefore stays empty, and the dump is serialised as if nothing had happened.

The record count has the same kind of problem. The loop computes n as (U16)r.count and uses n both as the number of elements and as the loop bound. If r.count is 65540, n is 4, so each key of that kind gets four elements and the other 65536 records are left out. The capacity stored from counts is still 65540. Nothing is logged, and the save can still succeed.

Loading has the mirror image of this. When malloc fails in OID_LoadAllValueFromFlash, the function logs "malloc error" and returns true, and its comment says that what was loaded so far is kept. To the caller, true means that the dump loaded, so RecoverInto goes on to build a database from however many keys arrived before memory ran out. Fields whose keys are missing keep whatever TSP_InitTSInfo gave them, probably zero.

That is the worst outcome for a restore, because the result looks like a valid database. RecoverInto already refuses a dump whose capacities cannot be built, and its comment says that mixing two databases is the thing to avoid. A load that stopped halfway deserves the same treatment, so I return false there. The dump file itself is not damaged, so a later try with more memory can still succeed, provided the caller leaves the file in place on a failed load, as it probably does.

There is a third, smaller hole in OID_CreateAvlTree. It reports an error only when avltree_insert returns null and the root was still null, which in practice covers only the very first key. If a later insertion cannot allocate its node, the function probably returns a tree without that key, and the loop carries on. On a load, a record whose key has no node is skipped by the n != nullptr test, so the value disappears without a word. I check each key with avltree_search right after its insertion instead. A key that was already in the tree is still found, so calling the function on an existing tree still returns 0.

For the save I considered making OID_SetValueInAvlTree return a result. It is declared void in the header and the header does not change with this work, so that is ruled out. Even with a result, checking it for every element would be an awkward way to ask a question that belongs to the key. The natural unit is the whole array of one key, since that is what a dump record holds. So I write SetKeyArray, which looks the node up once, allocates once, copies the member out of every record and says whether the key took all of it.

SetKeyArray treats a missing base or a count of zero as success and leaves the key empty. The present loop does the same: it skips a null base and runs zero times for a count of zero. A count above 0xFFFF is refused, so 65535 records still pass and 65536 do not. The IP-monitor block and the six capacities fit the same helper as a Records value with a count of 1, which lets the three branches of the loop become a single choice of source.

With 65540 records of one kind, the present code stores four elements per key and carries on to write the file. Under the new code, the first key of that kind makes SetKeyArray log the count and return false. OID_SetAllValueInAvlTree then returns false, and OIDDATA_Save returns ZR_ERR_NOT_SAVED before s_vecDump is touched. With eight streams nothing differs: each key gets eight elements of f.width bytes, in record order, with the same valueCount and valueUnitLen as before.

The restore side gets the matching helper. CopyElement currently searches the tree for every record and every field, and repeats the same checks on the node each time. CopyKeyArray makes one search per key and then copies the elements into the records. Turning the loops inside out is safe because each field writes its own member, so the order in which members are filled does not affect the result.

The limits on a restored value stay exactly as they are. At most std::min(n->valueUnitLen, f.width) bytes are copied per element, and only for indexes that both the database and the key have. Take a key with three 2-byte elements and a database with five records of that kind. Today records 0 to 2 receive values, and the test i >= n->valueCount turns records 3 and 4 away. Afterwards the count is the smaller of 5 and 3, so the same three records are written.

I deliberately do not refuse a dump because a key is absent or shorter than its capacity. The format is meant to stay readable as layouts gain fields, so a dump from earlier firmware may rightly lack keys. Only a shortage that arises here, while the dump is being written or loaded, counts as a failure. For the same reason the stored format does not change at all.

On a failed fill, OIDDATA_Save frees the tree, clears sp_root and returns the value it already uses for a tree that could not be created. The file on flash stays as it was, because the write is never reached. The export path combines this result with its own success flag, so it will now report such a failure. The upgrade path ignores the result, so there the log lines from SetKeyArray and OIDDATA_Save are the only sign, and keeping an older dump is still better than replacing it with a partial one.

The only new texts are the error lines for these failures. Those from SetKeyArray name the key, because "malloc error" alone does not tell a maintainer what was being stored. The load keeps its existing "malloc error" line, and whatever its caller logs for a refused dump will follow it. The comment above OID_LoadAllValueFromFlash lists the reasons for returning false, so it has to name the memory case too.

The count limit is the easiest part to pin down in a test. Give the live database 65536 pass-through records, call OIDDATA_Save, expect ZR_ERR_NOT_SAVED and check that the dump file's bytes are unchanged. A second test should compare the bytes of an ordinary save with those of a known good dump, and a third should restore a dump with a short array and one with a wider unit. Allocation failures need an interposed malloc. If the tests have one, it should confirm that the load returns false and that OIDDATA_Save leaves sp_root null.

@@ -141,7 +141,40 @@
     return v;
 }
 
-void OID_SetAllValueInAvlTree(void)
+// Sets a key to the array of its member over all the records; without
+// records the key stays empty. False (logged) when the key cannot take the
+// whole array: no node, more records than a dump's count holds, no memory.
+bool SetKeyArray(const OidField& f, const Records& r)
+{
+    if (r.base == nullptr || r.count == 0)
+        return true;
+    Node* n = avltree_search(sp_root, f.key);
+    if (n == nullptr) {
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_SYS, "[%s:%d]key %d is not in the tree\r\n", __func__, __LINE__, f.key);
+        return false;
+    }
+    if (r.count > 0xFFFF) {
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_SYS, "[%s:%d]key %d: %u records are more than a dump holds\r\n",
+                   __func__, __LINE__, f.key, r.count);
+        return false;
+    }
+    U8* v = static_cast<U8*>(malloc((size_t)r.count * f.width));
+    if (v == nullptr) {
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_SYS, "[%s:%d]key %d: malloc error\r\n", __func__, __LINE__, f.key);
+        return false;
+    }
+    for (U32 i = 0; i < r.count; i++)
+        memcpy(v + (size_t)i * f.width, r.base + (size_t)i * r.size + f.offset, f.width);
+    free(n->value);
+    n->value = v;
+    n->valueCount = (U16)r.count;
+    n->valueUnitLen = f.width;
+    return true;
+}
+
+// The live settings and database into the tree; false when a key could not
+// take its whole array, and the tree must not be written.
+bool OID_SetAllValueInAvlTree(void)
 {
     QAM_IPMonitorPara* ip = &g_stCurPE.st_IPMonitorParams.stIPMonitorParams;
     CARD_STATE_LOCK();
@@ -149,27 +182,24 @@
     TSInfoInitNum counts = {db->u32OutputTSNumber, db->u32OutputProgramNumber, db->u32OutputPIDNumber,
                             db->u32OutputTableNumber, db->u32OutputDescriptorNumber, db->u32OutputBypassTSNumber};
     for (const OidField& f : kFields) {
-        if (f.kind == K_IPMON) {
-            OID_SetValueInAvlTree((U16)f.key, 1, 0, f.width, reinterpret_cast<U8*>(ip) + f.offset);
-        } else if (f.kind == K_COUNT) {
-            OID_SetValueInAvlTree((U16)f.key, 1, 0, f.width, reinterpret_cast<U8*>(&counts) + f.offset);
-        } else {
-            Records r = RecordsOf(f.kind, db);
-            if (r.base == nullptr)
-                continue;
-            U16 n = (U16)r.count;
-            for (U16 i = 0; i < n; i++)
-                OID_SetValueInAvlTree((U16)f.key, n, i, f.width, r.base + (size_t)i * r.size + f.offset);
-        }
+        Records r = RecordsOf(f.kind, db);
+        if (f.kind == K_IPMON)
+            r = Records{reinterpret_cast<U8*>(ip), 1, sizeof(*ip)};
+        else if (f.kind == K_COUNT)
+            r = Records{reinterpret_cast<U8*>(&counts), 1, sizeof(counts)};
+        if (!SetKeyArray(f, r))
+            return false;
     }
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_SYS, "%ld:%s:%d Set all Value params finish\n",
                LOG_POS_OF("OID_SetAllValueInAvlTree"));
+    return true;
 }
 
 }  // namespace
 
 // Loads the records of a dump into the tree. False when a record runs past
-// the end or none holds a value of the store: such a dump is refused whole.
+// the end, none holds a value of the store or memory runs out: such a dump
+// is refused whole, since the keys loaded so far are only part of a set.
 bool OID_LoadAllValueFromFlash(const U8* data, size_t len)
 {
     size_t off = 2;
@@ -197,7 +227,7 @@
             U8* v = static_cast<U8*>(malloc(bytes));
             if (v == nullptr) {
                 log_printf(LOG_LEVEL_ERROR, LOG_MODULE_SYS, "[%s:%d]malloc error\r\n", __func__, __LINE__);
-                return true;  // what was loaded so far is kept
+                return false;
             }
             memcpy(v, data + off + OID_RECORD_HEAD_LEN, bytes);
             free(n->value);  // a key given twice: the later record counts
@@ -215,14 +245,19 @@
 
 namespace {
 
-// Copies element i of a key into a member: at most the member's width, and
-// only when the key carries that element.
-void CopyElement(const OidField& f, U32 i, U8* record)
-{
-    Node* n = avltree_search(sp_root, f.key);
-    if (n == nullptr || n->value == nullptr || n->valueCount == 0 || n->valueUnitLen == 0 || i >= n->valueCount)
+// Copies the array of a key into its member of the records, the reverse of
+// SetKeyArray: at most the member's width of each element, and only into
+// the records whose element the key carries. An absent key changes nothing:
+// a dump of other firmware may lack it.
+void CopyKeyArray(const OidField& f, const Records& r)
+{
+    const Node* n = avltree_search(sp_root, f.key);
+    if (n == nullptr || n->value == nullptr || n->valueCount == 0 || n->valueUnitLen == 0)
         return;
-    memcpy(record + f.offset, n->value + (size_t)i * n->valueUnitLen, std::min(n->valueUnitLen, f.width));
+    const size_t width = std::min(n->valueUnitLen, f.width);
+    const U32 count = std::min<U32>(r.count, n->valueCount);
+    for (U32 i = 0; i < count; i++)
+        memcpy(r.base + (size_t)i * r.size + f.offset, n->value + (size_t)i * n->valueUnitLen, width);
 }
 
 }  // namespace
@@ -237,7 +272,7 @@
     TSInfoInitNum counts{};
     for (const OidField& f : kFields)
         if (f.kind == K_COUNT)
-            CopyElement(f, 0, reinterpret_cast<U8*>(&counts));
+            CopyKeyArray(f, Records{reinterpret_cast<U8*>(&counts), 1, sizeof(counts)});
     Output_TSInfo* db = pstNew;
     // Records laid over a database the dump does not describe would mix
     // the two: a dump whose capacities cannot be built is refused whole.
@@ -251,7 +286,7 @@
                db->u32OutputDescriptorNumber, db->u32OutputBypassTSNumber);
     for (const OidField& f : kFields)
         if (f.kind == K_IPMON)
-            CopyElement(f, 0, reinterpret_cast<U8*>(pstIP));
+            CopyKeyArray(f, Records{reinterpret_cast<U8*>(pstIP), 1, sizeof(*pstIP)});
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_SYS, "%ld:%s:%d  recovery IP monitor params finish\n", LOG_POS);
     for (int kind = K_TS; kind <= K_BYPASS; kind++) {
         if (kind == K_PROG)
@@ -259,10 +294,9 @@
         Records r = RecordsOf((Kind)kind, db);
         if (r.base == nullptr)
             continue;
-        for (U32 i = 0; i < r.count; i++)
-            for (const OidField& f : kFields)
-                if (f.kind == kind)
-                    CopyElement(f, i, r.base + (size_t)i * r.size);
+        for (const OidField& f : kFields)
+            if (f.kind == kind)
+                CopyKeyArray(f, r);
     }
     // As from the output-stream file: no stream of a channel the card lacks.
     TSP_ClearStreamsBeyondChannels(db);
@@ -347,12 +381,12 @@
 U8 OID_CreateAvlTree(void)
 {
     for (const OidField& f : kFields) {
-        AVLTree t = avltree_insert(sp_root, f.key);
-        if (t == nullptr && sp_root == nullptr) {
+        sp_root = avltree_insert(sp_root, f.key);
+        // A key without its node would be left out of the dump or the restore.
+        if (avltree_search(sp_root, f.key) == nullptr) {
             log_printf(LOG_LEVEL_ERROR, LOG_MODULE_ALL, "[%s:%d]create avl tree faile\r\n", __func__, __LINE__);
             return 1;
         }
-        sp_root = t;
     }
     return 0;
 }
@@ -406,7 +440,14 @@
         sp_root = nullptr;
         return ZR_ERR_NOT_SAVED;
     }
-    OID_SetAllValueInAvlTree();
+    if (!OID_SetAllValueInAvlTree()) {
+        // The file on flash stays: a dump lacking part of a key would
+        // restore a database that only looks whole.
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_SYS, "%ld:%s:%d the dump would not be whole: not saved\n", LOG_POS);
+        destroy_avltree(sp_root);
+        sp_root = nullptr;
+        return ZR_ERR_NOT_SAVED;
+    }
     s_vecDump.clear();
     PutLE(s_vecDump, s_u16Version, 2);
     OID_preorder_avltree(sp_root);
